The scope buffer's wrap test pushes the same samples to both sides and compares just the left output, so a fault on the right side at the wrap would go unnoticed. Have the tests check both sides with distinct samples there. Also cover a short read with mid whose frames straddle the wrap, since the audio widgets copy the newest frames.

The wrap test passes `pushed.data()` as both the left and the right argument of `push`, and then asserts on `left` alone. The `right` vector is filled with -1.0f and handed to `readLatest`, but its contents are not compared with anything afterwards. If the right side were stored or copied from a wrong position after the wrap, or if left samples ended up in the right output, these lines would still pass.

Asserting on `right` alone would not be enough, because both sides carry the same ramp and a swap would remain invisible. I therefore push two ramps. The left one still starts at 0, and the right one starts at -50000. With `size` at 32768, `total` is 33768, so the right values run from -50000 to -16233. They are all negative, so they never match a left sample, and none of them equals the -1.0f that marks untouched output. They are whole numbers that a float holds exactly, so exact comparison stays valid.

For the full read, frame 1000 is the oldest one left. Today the test expects 1000 at `left[0]` and says nothing about `right[0]`. With the new ramps, `left[0]` is still 1000 and `right[0]` has to be -49000. A buffer that returned left samples on both sides passes today, but would now fail at index 0 with 1000 against -49000. The element just past the copied frames should also keep its -1.0f on the right, as it already must on the left, because the read copies at most `size` frames.

A request of 40000 returns the whole content, which is a different case from a short request whose frames happen to lie on both sides of the wrap. That second case deserves its own test, and `readLatestWithMid` suits it because it yields both sides and their mean in one call. I push `size - 3` frames and then 8 more, which makes `size + 5` in total. The write position starts at 0, so the last five frames should land at the start of the storage again. A read of ten then takes five frames from the end of the storage and five from its start. The first of them is frame 32763, with 32763 on the left, -17237 on the right and 7763 as mid.

I check the three array sizes before the loop, so that a wrong length stops the test before any element is compared. The expected mid uses the same `(left + right) * 0.5f` form as the existing mid check, and it is exact for these values. I read the expected samples from the pushed ramps at `total - 10 + i`, which ties each output frame to its source and also pins down the order, oldest first. None of this needs a change to the buffer itself, because its documented behaviour already promises these results.

@@ -71,18 +71,23 @@
     // The size has to lie above 29000, or the second push has no frames, and below 40000, or the
     // checks run past the output.
     const auto total = ScopeBuffer::size + 1000;
-    const auto pushed = ramp (total, 0.0f);
+    // The ramps share no value, so a mix-up of the two sides shows.
+    const auto pushedLeft = ramp (total, 0.0f), pushedRight = ramp (total, -50000.0f);
     // two pushes, the second one wrapping
-    scope.push (pushed.data(), pushed.data(), 30000);
-    scope.push (pushed.data() + 30000, pushed.data() + 30000, total - 30000);
+    scope.push (pushedLeft.data(), pushedRight.data(), 30000);
+    scope.push (pushedLeft.data() + 30000, pushedRight.data() + 30000, total - 30000);
 
     std::vector<float> left (40000, -1.0f), right (40000, -1.0f);
     ASSERT_TRUE (scope.readLatest (left.data(), right.data(), 40000));
     // The first 1000 of the size + 1000 frames were overwritten, so the oldest one left holds
-    // 1000.
+    // 1000 on the left and -49000 on the right.
     for (int i = 0; i < ScopeBuffer::size; ++i)
+    {
         ASSERT_EQ (left[(size_t) i], (float) (1000 + i)) << i;
+        ASSERT_EQ (right[(size_t) i], (float) (-49000 + i)) << i;
+    }
     EXPECT_EQ (left[(size_t) ScopeBuffer::size], -1.0f);
+    EXPECT_EQ (right[(size_t) ScopeBuffer::size], -1.0f);
 }
 
 TEST (ScopeBuffer, MidIsTheMeanOfBothSides)
@@ -100,6 +105,30 @@
         EXPECT_EQ (mid[i], (left[(size_t) (4 + i)] + right[(size_t) (4 + i)]) * 0.5f);
 }
 
+TEST (ScopeBuffer, ShortReadWithMidStraddlesTheWrap)
+{
+    ScopeBuffer scope;
+    // The last five frames land at the start of the storage again, so the newest ten lie on both
+    // sides of the wrap.
+    const int total = ScopeBuffer::size + 5, first = ScopeBuffer::size - 3;
+    const auto left = ramp (total, 0.0f), right = ramp (total, -50000.0f);
+    scope.push (left.data(), right.data(), first);
+    scope.push (left.data() + first, right.data() + first, total - first);
+
+    juce::Array<float> outLeft, outRight, mid;
+    ASSERT_TRUE (scope.readLatestWithMid (outLeft, outRight, mid, 10));
+    ASSERT_EQ (outLeft.size(), 10);
+    ASSERT_EQ (outRight.size(), 10);
+    ASSERT_EQ (mid.size(), 10);
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto source = (size_t) (total - 10 + i);
+        EXPECT_EQ (outLeft[i], left[source]) << i;
+        EXPECT_EQ (outRight[i], right[source]) << i;
+        EXPECT_EQ (mid[i], (left[source] + right[source]) * 0.5f) << i;
+    }
+}
+
 TEST (ScopeBuffer, KeepsOnlyPositiveSampleRates)
 {
     ScopeBuffer scope;
